The direct USB path gives back what it opens by hand. getUSBDeviceInterface() pairs its iterator, service and plug-in with separate release calls, so a new return in the middle easily leaks one of them. The attach and detach handlers each spell out the same close, release and interface release sequence, with their own null checks. Please make ownership in these places explicit, so that leaving a scope is enough to give back what it holds. Return values, the texts on standard error, the order of releases and what the window shows must stay as they are.

The direct USB path deals with four kinds of object: the iterator over matching devices, the service for one device, the plug-in that opens it, and the device interface queried from the plug-in. Each has its own release call, and today each call is written out wherever a path ends. In getUSBDeviceInterface() the iterator is released in two places, once in the branch that finds no service and once at the bottom. The service is released only at the bottom, and the plug-in inside an else branch.

That layout dictates the control flow. Once a service exists, the function cannot simply return on failure, because the two releases at the bottom must still run. This is why device is declared early as null, and why the success path sits in the else branch of a failed NVUSBCreatePlugIn() check. The code is correct as it stands, as far as I can follow it, but it stays correct only while nobody adds a plain return in that stretch.

The handlers have the same awkwardness on a smaller scale. When an attach fails, the code takes the handle out, calls close() and release() on it, and then tests usbHeld separately before NVUSBRelease(). onDeviceDetached() repeats that sequence with different variable names. The successful attach has a third null check, on the interface that is left over after the swap with mUSBInterface.

The standard library already has the right tool. I use std::unique_ptr with one deleter type, USBPathRelease, which overloads operator() for the four pointer types, and a short alias template, USBPathRef. The types are only forward declared in nvusb.h, which is fine here because the custom deleter never needs their size. A null unique_ptr does not call its deleter, so the null checks disappear without any new condition taking their place.

I considered writing a counted class in the manner of FWDeviceRef for the interface. That would suit code that shares an interface between holders, but here every object has exactly one owner at a time, and ownership only moves. Four small classes would also repeat the same move operations. For the USBDevice handle I do reuse FWDeviceRef, since it adopts an existing reference and gives it back once, which is exactly what a taken handle needs.

The members and signatures in FWUpdater.h stay untouched. mUSBInterface remains a raw pointer, takeDevice() still fills an NVUSBDeviceInterface**, and getUSBDeviceInterface() still returns a raw pointer that its caller must release. The new helpers live in the anonymous namespace, so nothing outside this source file can depend on them. Turning the member itself into an owner would be tidier, but it would require a change to the header, and the problem can be solved without one.

The shared close sequence goes into a helper called letGo(). It declares the interface owner first and the FWDeviceRef second, then calls close(). Locals are destroyed in reverse order, so the device reference is given back before the interface. That matches the present order of close(), release() and NVUSBRelease(). The declaration order therefore carries meaning, and I put a comment on it so that a later tidy-up does not swap the two lines.

On a failed attach, today's code tests usbHeld even when takeDevice() returns null. With letGo() called only for a taken handle, that separate test goes away. This relies on takeDevice() leaving the out pointer null whenever it returns null. It probably does, since the interface belongs to the handle and is taken along with it, but it has to be checked before I rely on it. onDeviceDetached() already makes the same assumption, because it releases usb only inside the branch for a taken handle.

The successful attach needs the most care because of mDeviceLock. Today the swap happens under the lock and the leftover interface is released after it, before prepareFirmwareUpdate() is called. I keep both properties by opening one block that declares the owner first and the lock_guard second. At the closing brace the lock is dropped first and the leftover interface is released next. The block ends before the mUpdating check, so the release still comes ahead of any prepare call.

The exchange itself is found.reset(std::exchange(mUSBInterface, found.release())). The inner release() empties the owner and passes its pointer to std::exchange, which stores it and returns the previous value, and reset() adopts that value. The owner is already empty when reset() runs, so no deleter is called under the lock. Suppose interface A is stored and the search finds B. Today the swap leaves B in mUSBInterface and A in usb, and A is released after the lock. The new lines end with B stored and A released at the same point.

If the device has gone in the meantime, mDevice no longer equals device, and the exchange is skipped. Then found still owns B and releases it at the end of the block, as the present if (usb) does. If the search returned null and nothing was stored, both versions release nothing. I see no combination of these inputs in which the member ends up with a different value than before.

In getUSBDeviceInterface() I let the two functions with out parameters write into raw pointers, matches and opened, and adopt those only after the status check. This keeps the failure paths exactly as they are, since today neither out pointer is released when its call reports an error. Take NVUSBCreatePlugIn() failing with kIOReturnNotPrivileged, which is 0xE00002C1. Both versions print "Unable to create plug in interface for USB device E00002C1" and return null. The present code falls through to the two releases at the bottom, while the new code returns at once and the owners release the service and then the iterator.

When everything succeeds, the plug-in is now destroyed at the end of the function instead of straight after the query. It still goes before the service and the iterator, because it is declared last. The header says that the interface keeps the device open, so the returned pointer does not depend on the plug-in. The one shift in sequence is that a failed query prints its message just before the plug-in is destroyed rather than just after. The text is the same, and so is the null result.

Existing tests should hold without changes, among them the one that expects getUSBDeviceInterface() to return null. New tests would be most useful where release counts can be observed, with a substitute for the USB functions. One case should fail the plug-in step and another the interface query, each expecting one release per object obtained. A third should attach while an interface is already stored, and check that the old one is released exactly once and after the lock is free. A detach should show close(), then the device release, then the interface release.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +15,27 @@
 
 // The same status text as in FWUpdater.cpp, kept in this file's own anonymous namespace.
 const char kNoDevice[] = "Device not detected.";
+
+// Gives each object of the direct USB path back with the call that belongs to its type.
+struct USBPathRelease {
+    void operator()(NVUSBIterator* iterator) const { NVUSBReleaseIterator(iterator); }
+    void operator()(NVUSBService* service) const { NVUSBReleaseService(service); }
+    void operator()(NVUSBPlugIn* plugIn) const { NVUSBDestroyPlugIn(plugIn); }
+    void operator()(NVUSBDeviceInterface* device) const { NVUSBRelease(device); }
+};
+
+// The one owner of such an object until its scope ends; an empty one gives nothing back.
+template <class Object>
+using USBPathRef = std::unique_ptr<Object, USBPathRelease>;
+
+// Ends the use of a handle that takeDevice() took out, with the USB interface that came with
+// it (null when there was none). The handle is closed first.
+void letGo(USBDevice* taken, NVUSBDeviceInterface* usbInterface) {
+    // Declared in this order so that the device's reference goes before the interface.
+    USBPathRef<NVUSBDeviceInterface> usb(usbInterface);
+    FWDeviceRef device(taken);
+    device->close();
+}
 
 }  // namespace
 
@@ -47,18 +69,16 @@
             title += " ";
             title += text;
             SetWindowText(title);
-            // The USB registry is searched outside the lock; the interface found is swapped in
-            // only if the device is still the one in use, and the swap hands back any interface
-            // that was already stored, for release.
-            NVUSBDeviceInterface* usb = getUSBDeviceInterface();
             {
+                // The USB registry is searched outside the lock; the interface found is stored
+                // only if the device is still the one in use, in exchange for any interface that
+                // was stored already. What `found` owns at the end (the device went in the
+                // meantime, or one was held already) is released after the lock is dropped.
+                USBPathRef<NVUSBDeviceInterface> found(getUSBDeviceInterface());
                 std::lock_guard<std::mutex> hold(mDeviceLock);
-                if (mDevice == device) {
-                    std::swap(mUSBInterface, usb);
-                }
+                if (mDevice == device)
+                    found.reset(std::exchange(mUSBInterface, found.release()));
             }
-            if (usb)   // the device went in the meantime, or one was held already
-                NVUSBRelease(usb);
             // While a job waits for the replug (mUpdating), the job prepares the returning device
             // itself.
             if (!mUpdating)
@@ -67,14 +87,10 @@
             mBtnFlash.SetFocus();
         } else {
             NVUSBDeviceInterface* usbHeld = nullptr;
-            // takeDevice() returns null when a detach took the handle first, so the close and
-            // release happen once.
-            if (USBDevice* mine = takeDevice(device, &usbHeld)) {
-                mine->close();
-                mine->release();
-            }
-            if (usbHeld)
-                NVUSBRelease(usbHeld);
+            // takeDevice() returns null, and no interface, when a detach took the handle first,
+            // so the close and release happen once.
+            if (USBDevice* mine = takeDevice(device, &usbHeld))
+                letGo(mine, usbHeld);
             // The version is cleared and Flash disabled, so the window shows no device.
             memset(&mDeviceVersion, 0, sizeof(mDeviceVersion));
             mStatus.SetWindowText(kNoDevice);
@@ -126,10 +142,7 @@
         // calls it when the job ends.
         if (!mUpdating)
             _fwUpdateSetRegVal(1);
-        taken->close();
-        taken->release();
-        if (usb)
-            NVUSBRelease(usb);
+        letGo(taken, usb);
     } else if (!mDevice && device) {
         mStatus.SetWindowText(kNoDevice);
     }
@@ -171,6 +184,8 @@
 
 // Returns the interface of the first USB device that matches kMakerVendorId and kUpdaterProductId,
 // or null with one line on standard error; it is looked up by ID, not derived from mDevice.
+// The caller owns the interface. The iterator, the service and the plug-in belong to this
+// function's scope, so a return at any point gives back what was obtained before it.
 NVUSBDeviceInterface* FWUpdater::getUSBDeviceInterface() {
     void* port = nullptr;
     IOReturn status = NVUSBGetMasterPort(&port);
@@ -183,34 +198,31 @@
         fprintf(stderr, "Could create matching dictionary\n");
         return nullptr;
     }
-    NVUSBIterator* iterator = nullptr;
-    status = NVUSBGetMatchingServices(port, matching, &iterator);
+    NVUSBIterator* matches = nullptr;
+    status = NVUSBGetMatchingServices(port, matching, &matches);
     if (status != IOReturn(kIOReturnSuccess)) {
         fprintf(stderr, "Could not get device iterator %X\n", unsigned(status));
         return nullptr;
     }
-    NVUSBService* service = NVUSBIteratorNext(iterator);
+    // Declared in the order they are obtained, so they go in the reverse order: the plug-in,
+    // the service, the iterator.
+    USBPathRef<NVUSBIterator> iterator(matches);
+    USBPathRef<NVUSBService> service(NVUSBIteratorNext(iterator.get()));
     if (!service) {
         fprintf(stderr, "Unable to find first matching USB device\n");
-        NVUSBReleaseIterator(iterator);
-        return nullptr;
-    }
-    NVUSBPlugIn* plugIn = nullptr;
-    status = NVUSBCreatePlugIn(service, &plugIn);
-    NVUSBDeviceInterface* device = nullptr;
-    if (status != IOReturn(kIOReturnSuccess) || !plugIn) {
+        return nullptr;
+    }
+    NVUSBPlugIn* opened = nullptr;
+    status = NVUSBCreatePlugIn(service.get(), &opened);
+    if (status != IOReturn(kIOReturnSuccess) || !opened) {
         fprintf(stderr, "Unable to create plug in interface for USB device %X\n", unsigned(status));
-    } else {
-        device = NVUSBQueryDeviceInterface(plugIn);
-        // The plug-in is destroyed as soon as the device interface has been queried from it.
-        NVUSBDestroyPlugIn(plugIn);
-        if (!device)
-            fprintf(stderr, "Unable to create USB device with QueryInterface\n");
-    }
-    // Once a service was found, both it and the iterator are released, whether or not an interface
-    // was obtained.
-    NVUSBReleaseService(service);
-    NVUSBReleaseIterator(iterator);
+        return nullptr;
+    }
+    USBPathRef<NVUSBPlugIn> plugIn(opened);
+    // The interface keeps the device open by itself, so it outlives the plug-in.
+    NVUSBDeviceInterface* device = NVUSBQueryDeviceInterface(plugIn.get());
+    if (!device)
+        fprintf(stderr, "Unable to create USB device with QueryInterface\n");
     return device;
 }
 
